Older peers write the simulcast attribute in an earlier form, with "rid=" in front of each id list, as in "simulcast: send rid=1;2 recv rid=3". Parsing rejects such a line today. Accept it and produce the same ids as for the current form, so that simulcast with these peers can be negotiated.

ParseSimulcast divides the value into fields and hands every second one, f[i + 1], to ParseSimulcastStreams as it stands. The blank after the colon in the older form is harmless, because text::Fields skips runs of blanks. The prefix is what fails. For "send rid=1;2" the list reaches ParseSimulcastStreams as "rid=1;2", so the first id is read as "rid=1". text::IsRidId accepts only letters, digits, "-" and "_", so the "=" makes that id invalid. ParseSimulcast then returns the error through streams.error(), and the whole attribute is lost.

I take the prefix off in ParseSimulcast, before the list is parsed. ParseSimulcastStreams could do it too, but its counterpart on the writing side is probably meant as its exact inverse, and I want to keep that pairing simple. Loosening IsRidId would be wrong, because "rid=1" would then become the id and would not match the rid line that declares "1". The prefix belongs to the list and not to each id, so I remove it once, at the start of the field.

With the new lines "send rid=1;2" gives two send streams with the ids "1" and "2", just as "send 1;2" does. In "send rid=1;2 recv rid=3" the loop treats both lists alike, and recv gets "3". No list that parses today changes its meaning, since a valid id cannot contain "=". "send rid=" leaves an empty list, which still fails because an empty id is invalid. "send rid=1;rid=2" also still fails, now on its second id. A list that starts with "pt=" names payload types instead of rids, so it stays an error.

The typed value does not record that the prefix was there. AttributeList::AddParsed keeps the input text when marshalling would write something else, so an unchanged description should still reproduce the peer's line, while a line written from the typed value uses the current form. A test should pin down that both forms give equal Simulcast values, including a paused id such as "rid=~2", that Original returns the older text, and that "rid=" alone and a repeated prefix are refused.

@@ -224,6 +224,18 @@
   return streams;
 }
 
+// Earlier drafts of RFC 8853 put "rid=" once before a whole list, and older peers still write
+// "simulcast: send rid=1;2". An id cannot contain "=", so no list in the current form is changed
+// by this. The drafts' other prefix, "pt=", lists payload types instead of rids; it is left in
+// place and fails as an invalid id.
+std::string_view WithoutRidPrefix(std::string_view list) {
+  constexpr std::string_view kPrefix = "rid=";
+  if (list.starts_with(kPrefix)) list.remove_prefix(kPrefix.size());
+  return list;
+}
+
+// "send 1,~2;3 recv 4" fills both directions. The older form with "rid=" before a list gives the
+// same value, so MarshalAttribute writes it in the current form and AddParsed keeps the original.
 Result<AttributeValue> ParseSimulcast(std::string_view v) {
   auto f = text::Fields(v);
   // Fields come in pairs of direction and list, so one direction makes two fields and both make
@@ -233,7 +245,7 @@
   Simulcast s;
   bool seen_send = false, seen_recv = false;
   for (size_t i = 0; i < f.size(); i += 2) {
-    auto streams = ParseSimulcastStreams(f[i + 1]);
+    auto streams = ParseSimulcastStreams(WithoutRidPrefix(f[i + 1]));
     if (!streams) return streams.error();
     // The seen flags send a repeated direction to the error branch, so "send 1 send 2" fails
     // instead of the second list replacing the first.
